The lubrication sibling-order scenario only tries a second point that is itself free-running, so it never shows that the assistant picks its sibling among free-running points alone. A second point with the timed point's settings placed first in the table, or one with no settings row, should also be run, and the Alert of point 103 should still be raised in both cases. The test should also confirm, in every case, that the settings rows of 103 and 116 really stand in the intended order, because today that premise is assumed. The existing checks must stay.

The scenario pins which sibling the lubrication assistant consults when it stores a reading for the timed point 115. Today `second_sibling` always inserts the point 116 and copies the settings row of 103 into it, and the only thing that varies is the id of the copied row. The `cases` array holds two entries: id 0, where no alarm is expected, and id 1000, where the Alert of 103 is expected.

Both entries make 116 a free-running point, because its `soft_id` is copied from 103. The rule in the header comment has two halves: the sibling must be a free-running lubrication point, and among those the first settings row wins. Only the second half is exercised. A lookup that took the first settings row under the position, whatever its `soft_id`, could satisfy both entries as long as the row of 115 itself did not get in the way. That is the gap I want to close.

The most telling new case gives 116 the settings of 115 with id 0. Its row then comes before that of 103, but 116 is a second timed point and not a free-running one. The assistant should pass over it and reach 103, so the reading of 37.5 should raise the Alert at 35.0. A lookup that ignores the kind of point would stop at 116, which has no alarm, and the case would fail.

The second new case inserts 116 without any settings row. The kind of a point is recorded in `soft_id`, which is a column of `tbl_mast_categorydetail`, so a point with no row there cannot count as free-running. Here too 103 should give the alarm. This guards against a lookup that starts from the points under the position and trips over one that has no settings.

I also want to check the premise of the cases. The test relies on 0 sorting before every other row and 1000 after them, but only a comment says so. In addition, an `insert ... select` that matches no source row succeeds without inserting anything, so `prepare_demo_db_with` would still return an empty string. With a wrong source point the run would quietly turn into the case without a settings row, and an expected alarm would then prove less than it claims.

For that I read the rows of 103 and 116 back, sorted by their first column, and label each one by whether its `soft_id` equals that of 103. I sort with `order by 1` over `select *` because the lines at hand do not name the id column, while the insert shows that the id is the first value. Comparing with the `soft_id` of 103 also avoids writing 0x0222 in SQL, where I would have to assume how the column stores it.

Worked through for id 0 with the settings of 103, the new check expects `116 free,103 free`, and the alarm texts must be absent, as they must be now. For id 1000 it expects `103 free,116 free`, with the alarm present. With the settings of 115 and id 0 it expects `116 other,103 free` and the alarm. The present lines cannot express that input at all, since `second_sibling` takes only the id and has `node_id = 103` fixed in its SQL. Without a settings row the result is just `103 free`, again with the alarm.

To carry this, `Case` needs more than an integer. I let it hold the SQL that adds 116, the expected rows and the name of the root folder. The folder name can no longer be derived from the settings id, because two cases now use id 0 and the case without a settings row has no id. The two existing cases keep the folder names they have today, `lube-sibling-order-0` and `lube-sibling-order-1000`.

I considered simply adding the two cases to the existing array. However, the test is named after the order of settings rows, and the new cases are about which points qualify. A separate test with its own name says more when it fails. Both tests need the same key script and the same checks, so the body of the present test becomes a shared function that takes the cases. The loop stays inside it, so its statements remain where they are and the script is built once per test.

The shared function returns `void`, so the `ASSERT_EQ` calls still work in it, and `SCOPED_TRACE` still names the case that fails. As now, a failed assertion leaves the loop and skips the remaining cases of that test, but the other test still runs. The checks on the index, on the stored 37.5 and on the two alarm texts apply to the new cases without being weakened.

One assumption remains to be confirmed by running the test: that 115 has exactly one settings row, as the existing SQL already assumes for 103. If it had several, the copy would insert several rows for 116, and either the preparation step or the check of the rows would probably fail. The header comment also has to mention the new variants of 116, because it currently says that the point always has the settings of 103.

@@ -5,13 +5,16 @@
 // with the instrument's indexes on the route database as before them.  The
 // demo's position 7 gets a second point, 116, with the settings of 103 but
 // no alarm; the timed point 115 (whose sibling 103 has an Alert at 35.0
-// dBuV) gets its initial reading of 37.5 stored.
+// dBuV) gets its initial reading of 37.5 stored.  A 116 with the settings
+// of the timed point instead, or with none, is not free-running: it is
+// passed over, even where its row comes first, and 103 gives the alarm.
 #include "support/instrument_run.h"
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +22,22 @@
 // calibration of 2.5 dB: 65 dBuV reads 37.5.
 constexpr const char* M0_SIGNAL = "signal 2 dbuv 65 39000";
 
-// The point 116, and its settings row (a copy of 103's) with the id given:
-// 0 before every other row, 1000 after them.
-std::string second_sibling(int settings_id)
+// The point 116, without a settings row.
+constexpr const char* SECOND_POINT = "insert into tbl_mast_nodes values (116, 'Unctor5(ST-Ht) 2', 7, 2, 16);";
+
+// The point 116, and its settings row with the id given: 0 before every
+// other row, 1000 after them.  The row is a copy of that of the point
+// settings_of: 103 makes 116 free-running, 115 timed.
+std::string second_sibling(int settings_id, int settings_of)
 {
-    return "insert into tbl_mast_nodes values (116, 'Unctor5(ST-Ht) 2', 7, 2, 16);"
+    return std::string(SECOND_POINT) +
            "insert into tbl_mast_categorydetail select " +
         std::to_string(settings_id) +
         ", 116, cat_intervel, intervel_type, soft_id, emissivity, filter, mixer, recordtime, samplerate, sensivity, "
         "volume, grease_id, greasegun_id, bearing_id, max_grease_qty, max_grease_shot, bearing_rotating_speed, "
         "replenishment, nb_shot_step1, nb_shot_step2, nb_shot_other_step, churning_time from "
-        "tbl_mast_categorydetail where node_id = 103;";
+        "tbl_mast_categorydetail where node_id = " +
+        std::to_string(settings_of) + ";";
 }
 
 // Each key a stroke followed by a pause.
@@ -45,11 +53,21 @@
 
 struct Case {
     const char* name;
-    int settings_id;
+    const char* root;  // the run's folder
+    std::string sibling;  // the SQL that adds the point 116
+    const char* rows;  // what SETTINGS_ROWS gives
     bool alarm;  // the sibling found is 103, with its Alert
 };
 
-TEST(LubeSiblingOrderRun, TheSiblingWhoseSettingsRowComesFirstGivesTheAlarm)
+// The points 103 and 116 in the order of their settings rows' ids (the
+// table's first column), each "free" with the soft_id of 103, else "other".
+constexpr const char* SETTINGS_ROWS =
+    "select group_concat(node_id || case when soft_id = (select soft_id from tbl_mast_categorydetail where "
+    "node_id = 103) then ' free' else ' other' end) from (select * from tbl_mast_categorydetail where "
+    "node_id in (103, 116) order by 1);";
+
+// One run of the assistant on the timed point for each case.
+void expect_sibling_alarm(const std::vector<Case>& cases)
 {
     // The survey "Greasing round" on its second point, the timed 115: the
     // assistant, its measurement screen, the recording, the store.
@@ -68,21 +86,18 @@
     s.key("ENTER", 5);
     s.key("ENTER", 4);
 
-    const Case cases[] = {
-        {"116's settings row first", 0, false},
-        {"116's settings row last", 1000, true},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstrumentRun run;
-        run.root = test_root(std::string("lube-sibling-order-") + std::to_string(c.settings_id));
-        ASSERT_EQ(prepare_demo_db_with(run, second_sibling(c.settings_id)), "");
+        run.root = test_root(c.root);
+        ASSERT_EQ(prepare_demo_db_with(run, c.sibling), "");
         run.demo = true;
         run.scenario = std::string(M0_SIGNAL) + "\nplug 2 unctor5\n" + s.text;
         run.until_s = s.t + 1;
         run_instrument(run);
         ASSERT_EQ(run.status, 0) << run.err;
 
+        EXPECT_EQ(run_db_text(run, SETTINGS_ROWS), c.rows);
         EXPECT_EQ(run_db_text(run, "select count(*) from sqlite_master where name = "
                                    "'qorda_tbl_mast_categorydetail_node_id_soft_id'"),
                   "1");
@@ -95,4 +110,20 @@
     }
 }
 
+TEST(LubeSiblingOrderRun, TheSiblingWhoseSettingsRowComesFirstGivesTheAlarm)
+{
+    expect_sibling_alarm({
+        {"116's settings row first", "lube-sibling-order-0", second_sibling(0, 103), "116 free,103 free", false},
+        {"116's settings row last", "lube-sibling-order-1000", second_sibling(1000, 103), "103 free,116 free", true},
+    });
+}
+
+TEST(LubeSiblingOrderRun, APointThatIsNotFreeRunningIsPassedOver)
+{
+    expect_sibling_alarm({
+        {"116 timed, its row first", "lube-sibling-order-timed", second_sibling(0, 115), "116 other,103 free", true},
+        {"116 without a settings row", "lube-sibling-order-none", SECOND_POINT, "103 free", true},
+    });
+}
+
 }  // namespace
